Converting bitmap rows to and from 32-bit pixels repeats setup work for every pixel. In 16-bit and moved 32-bit bit-field rows, the position and width of each channel mask are worked out again for each pixel, although the masks cannot change within a row. In 1-bit and 4-bit rows, the same byte is fetched again, and on writing also stored again, for every pixel it holds. Whole pictures pass through these conversions row by row, so please make this setup happen once per row or once per byte. The converted pixels and stored bytes must stay exactly as they are.

The row conversions do two kinds of work inside their pixel loops that belong outside them. The first concerns bit fields. FromMasks calls Expand three times, and each Expand call asks MaskBits for the width of the field and MaskShift for its position. MaskBits itself starts with a MaskShift call, so one pixel with three channels costs nine helper calls, and those helpers walk the mask bit by bit. ToMasks pays the same through Pack. The masks belong to the bitmap, so every pixel of the row gets the same answers.

The second concerns the small palette depths. Reading a 4-bit or 1-bit row computes the byte index, loads the byte, shifts out one index and does a bounds-checked colour lookup, all per pixel. Eight neighbouring one-bit pixels therefore load the same byte eight times. Writing is worse, because each pixel reads its byte, clears its own bits and stores the byte again.

These loops matter because whole pictures go through them. PNG output reads a bitmap row by row with ReadRow, a device context hands its shadow pixels back with WriteRow once per row, and the metafile player reads one bitmap and writes a mask the same way. A setup cost per row is negligible there, while a setup cost per pixel is multiplied by the width.

For bit fields I want the mask analysis reduced to a few numbers that the loop can use directly. A ChannelField holds the mask and three shifts. The down shift brings the field to bit 0 and drops whatever a wide field has beyond eight bits. The up shift lifts a narrow field to the top of a byte. The repeat shift is the distance of the copy that fills the low bits. WordFields groups the three channels and is built once, before the loop starts.

With those numbers the branches in Expand and Pack disappear as well. A field of eight bits or more gets up 0 and repeat 0, so the final OR in Expand combines the value with itself and changes nothing. An absent channel has mask 0, so the masking yields 0 in both directions whatever the shifts are. That is what the present early return for zero bits achieves.

Take the word 0x7E00 with masks 0x7C00, 0x03E0 and 0x001F. Today red is 31 and expands to 248 | 7 = 255, green is 16 and expands to 128 | 4 = 132, and blue is 0, so the pixel is 0xFF8400. In the new form green has down 5, up 3 and repeat 5: (0x7E00 & 0x03E0) >> 5 is 16, lifted by 3 it is 128, and 128 | (128 >> 5) is 132. The pixel is again 0xFF8400, but the masks are examined once for the row instead of once for this pixel.

A wide field shows the other case. A ten-bit mask 0x3FF00000 has position 20 and width 10, so down is 22 and the other two shifts are 0. A full field reads as 255, just as today's shift by 20 followed by a shift by 2 gives. In the other direction, 132 goes in as 132 << 22, which equals today's 132 << 2 moved up by 20, with zeros in the two low bits of the field.

I considered precomputed 256-entry tables per channel instead of shifts. They would replace a few cheap operations with a memory lookup, and filling them would cost far more than a short row needs. A caller may ask for a single pixel, so the setup has to stay small. Three ChannelField values take the same nine helper calls to build that one pixel costs at present.

The 16-bit and 32-bit loops differ only in the word size, so one template per direction serves both. The 16-bit code currently assembles its value from two bytes, and a memcpy into a uint16_t gives the same value only on a little-endian machine. The file already asserts that order, but the message speaks of three-byte pixels alone, so its wording has to become more general. Storing through a cast to the word type keeps the low 16 bits, which are the two bytes stored today.

The order of access in the write loops deserves care. Today the 32-bit bit-field loop reads in[i] and then stores that pixel before moving on. WriteWords keeps this forward order, one pixel at a time, so a source that lies exactly over the row is still converted correctly in place.

For the one-bit and four-bit rows I loop over bytes and handle a partial byte by the same path as a full one. Take a one-bit read with x0 = 5 and count = 6. The first byte is shifted left by 5 so that the next pixel sits in bit 7, and three pixels come from it. The second byte then supplies the other three, with no shift at the start. Today the same six pixels cause six loads and six lookups in b.colors; the new loop does two loads. The colours are converted once into a table of 2 or 16 entries.

Indices past the end of the colour table need attention here, because today they read as black. ColorAt keeps that rule, and ReadIndices fills its whole table through it, so missing entries become 0 before the loop begins. I leave the 8-bit read as a per-pixel ColorAt call: each pixel already has its own byte, and converting up to 256 entries for a short row could cost more than it saves.

Writing gathers the indices that belong to one byte and stores them together, keeping the other bits. A four-bit write of index 5 at x = 3 into a byte 0xA7 gives 0xA5 today. In the new form skip is 1, take is 1, shift is 0 and the written mask is 0x0F, so the result is 0xA5 too. An index too large for the depth spills into the pixels to its left in the byte today. The gathered form ORs in the same bits, so even that odd case gives the same byte. The index function is still called once per pixel in the same order, so the colour search is unaffected.

Tests should compare results rather than speed. For bit fields I would read and write 5-5-5, 5-6-5, a 32-bit layout with red and blue exchanged, a ten-bit field and a zero mask. For the one-bit and four-bit depths I would use every start column within a byte with several counts, including a run that begins and ends inside the same byte, and check that the neighbouring pixels survive a write. A colour table shorter than the depth allows should still read as black beyond its end.

@@ -33,7 +33,7 @@
 }
 
 // Length of the run of ones that starts at the lowest set bit: 0x03E0 becomes 0x1F and gives 5. A
-// zero mask gives 0, which Expand and Pack treat as an absent channel.
+// zero mask gives 0: the channel is absent, reads as 0 and takes no bits.
 int MaskBits(DWORD mask) {
     mask >>= MaskShift(mask);
     int n = 0;
@@ -44,38 +44,49 @@
     return n;
 }
 
-uint32_t Expand(uint32_t v, DWORD mask) {
-    int bits = MaskBits(mask);
-    if (!bits)
-        return 0;
-    v = (v & mask) >> MaskShift(mask);
-    if (bits >= 8)
-        return v >> (bits - 8);
+// One channel of a bit-field word, with the shifts that take it to eight bits and back. Finding
+// them walks the mask bit by bit, so it is done once per row and not for each pixel.
+struct ChannelField {
+    DWORD mask;
+    int down;    // brings the field to bit 0, without the low bits a wide one has beyond eight
+    int up;      // then lifts a field narrower than eight bits to the top of the byte
+    int repeat;  // how far down the copy that fills the low bits goes; 0 for wider fields
+
+    explicit ChannelField(DWORD m) : mask(m) {
+        const int bits = MaskBits(m);
+        down = MaskShift(m) + std::max(bits - 8, 0);
+        up = std::max(8 - bits, 0);
+        repeat = bits < 8 ? bits : 0;
+    }
+};
+
+// The channels of a bit-field word.
+struct WordFields {
+    ChannelField red, green, blue;
+    explicit WordFields(const DWORD (&masks)[3]) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+};
+
+uint32_t Expand(uint32_t v, const ChannelField& f) {
     // Repeating the top bits in the low ones lets a full field reach full brightness: five bits of
-    // 31 give 248 | 7 = 255, and 16 gives 128 | 4 = 132. A plain shift would stop at 248.
-    uint32_t out = v << (8 - bits);
-    return out | (out >> bits);
+    // 31 give 248 | 7 = 255, and 16 gives 128 | 4 = 132. A plain shift would stop at 248. From
+    // eight bits on, repeat is 0 and the OR changes nothing.
+    const uint32_t out = ((v & f.mask) >> f.down) << f.up;
+    return out | (out >> f.repeat);
 }
 
 // The reverse of Expand, keeping the top bits: 132 in a five-bit field is 132 >> 3 = 16, the value
 // it was expanded from. Fields wider than eight bits get zeros below.
-uint32_t Pack(uint32_t c8, DWORD mask) {
-    int bits = MaskBits(mask);
-    if (!bits)
-        return 0;
-    uint32_t v = bits >= 8 ? c8 << (bits - 8) : c8 >> (8 - bits);
-    return (v << MaskShift(mask)) & mask;
-}
+uint32_t Pack(uint32_t c8, const ChannelField& f) { return ((c8 >> f.up) << f.down) & f.mask; }
 
 // A bit-field word as 0x00RRGGBB, and back.
-uint32_t FromMasks(uint32_t v, const DWORD (&masks)[3]) {
-    return (Expand(v, masks[0]) << 16) | (Expand(v, masks[1]) << 8) | Expand(v, masks[2]);
+uint32_t FromFields(uint32_t v, const WordFields& f) {
+    return (Expand(v, f.red) << 16) | (Expand(v, f.green) << 8) | Expand(v, f.blue);
 }
 
 // With masks 0x7C00, 0x03E0 and 0x001F the pixel 0xFF8000 becomes 0x7C00 | 0x0200 = 0x7E00. Bits
 // outside the three masks come out as zero.
-uint32_t ToMasks(uint32_t pixel, const DWORD (&masks)[3]) {
-    return Pack((pixel >> 16) & 0xFF, masks[0]) | Pack((pixel >> 8) & 0xFF, masks[1]) | Pack(pixel & 0xFF, masks[2]);
+uint32_t ToFields(uint32_t pixel, const WordFields& f) {
+    return Pack((pixel >> 16) & 0xFF, f.red) | Pack((pixel >> 8) & 0xFF, f.green) | Pack(pixel & 0xFF, f.blue);
 }
 
 uint32_t FromQuad(const RGBQUAD& q) { return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue; }
@@ -174,7 +185,7 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "three-byte pixels are moved as little-endian words");
+static_assert(std::endian::native == std::endian::little, "pixels are moved as little-endian words");
 
 // Three-byte pixels four at a time, as three 32-bit words each way.
 #if defined(__x86_64__)
@@ -279,51 +290,96 @@
     }
 }
 
+// Bit-field words of 16 or 32 bits as 0x00RRGGBB pixels, and back.
+template <class Word>
+void ReadWords(const uint8_t* p, int n, const DWORD (&masks)[3], uint32_t* out) {
+    const WordFields fields(masks);
+    for (int i = 0; i < n; ++i, p += sizeof(Word)) {
+        Word v;
+        // Copied by memcpy because the row is a byte array with no promise of word alignment.
+        std::memcpy(&v, p, sizeof v);
+        out[i] = FromFields(v, fields);
+    }
+}
+
+template <class Word>
+void WriteWords(const uint32_t* in, int n, const DWORD (&masks)[3], uint8_t* p) {
+    const WordFields fields(masks);
+    for (int i = 0; i < n; ++i, p += sizeof(Word)) {
+        const Word v = static_cast<Word>(ToFields(in[i], fields));
+        std::memcpy(p, &v, sizeof v);
+    }
+}
+
+// An index beyond the colour table reads as black instead of running past its end.
+uint32_t ColorAt(const std::vector<RGBQUAD>& colors, uint32_t index) {
+    return index < colors.size() ? FromQuad(colors[index]) : 0u;
+}
+
+// Palette indices of one or four bits as pixels, a byte at a time. The leftmost pixel of a byte
+// is in its top bits.
+template <int kBits>
+void ReadIndices(const uint8_t* row, int x0, int n, const std::vector<RGBQUAD>& colors, uint32_t* out) {
+    constexpr int kPerByte = 8 / kBits;
+    uint32_t table[1 << kBits];
+    for (uint32_t i = 0; i < (1u << kBits); ++i)
+        table[i] = ColorAt(colors, i);
+    for (int i = 0; i < n;) {
+        const int x = x0 + i;
+        const int skip = x % kPerByte;
+        const int end = std::min(n, i + kPerByte - skip);
+        // Shifted so that the next pixel always ends at bit 7; those already read lie above it.
+        uint32_t bits = uint32_t(row[x / kPerByte]) << (skip * kBits);
+        for (; i < end; ++i, bits <<= kBits)
+            out[i] = table[(bits >> (8 - kBits)) & ((1u << kBits) - 1)];
+    }
+}
+
+// The reverse, with index giving the palette index of a pixel. Bits of pixels outside the range
+// are kept, so a write may begin or end in the middle of a byte.
+template <int kBits, class IndexOf>
+void WriteIndices(uint8_t* row, int x0, int n, const uint32_t* in, const IndexOf& index) {
+    constexpr int kPerByte = 8 / kBits;
+    for (int i = 0; i < n;) {
+        const int x = x0 + i;
+        const int skip = x % kPerByte;
+        const int take = std::min(n - i, kPerByte - skip);
+        uint32_t bits = 0;
+        for (int k = 0; k < take; ++k)
+            bits = (bits << kBits) | uint32_t(index(in[i + k]));
+        // Four bits at x = 3: skip 1 and take 1 give shift 0, the low half of byte 1.
+        const int shift = (kPerByte - skip - take) * kBits;
+        const uint32_t written = ((1u << (take * kBits)) - 1) << shift;
+        uint8_t& byte = row[x / kPerByte];
+        byte = static_cast<uint8_t>((byte & ~written) | (bits << shift));
+        i += take;
+    }
+}
+
 }  // namespace
 
 // Converts count pixels starting at column x0. Neither the row nor the columns are checked here,
 // so the caller must stay inside the bitmap.
 void ReadRow(const Bitmap& b, int y, int x0, int count, uint32_t* out) {
     const uint8_t* row = b.Row(y);
-    // An index beyond the colour table reads as black instead of running past its end.
-    auto lookup = [&](uint32_t index) { return index < b.colors.size() ? FromQuad(b.colors[index]) : 0u; };
     switch (b.bpp) {
     case 32:
         if (!MovedThirtyTwoBitFields(b.compression, b.masks)) {
             TrueColorRowTo32(row + size_t(x0) * 4, 32, count, out);
             break;
         }
-        for (int i = 0; i < count; ++i) {
-            uint32_t v;
-            // Copied by memcpy because the row is a byte array with no promise of word alignment.
-            std::memcpy(&v, row + size_t(x0 + i) * 4, sizeof v);
-            out[i] = FromMasks(v, b.masks);
-        }
+        ReadWords<uint32_t>(row + size_t(x0) * 4, count, b.masks, out);
         break;
     case 24: Unpack24(row + size_t(x0) * 3, count, out); break;
     case 16:
-        for (int i = 0; i < count; ++i) {
-            const uint8_t* p = row + size_t(x0 + i) * 2;
-            uint32_t v = p[0] | (uint32_t(p[1]) << 8);
-            out[i] = FromMasks(v, b.masks);
-        }
+        ReadWords<uint16_t>(row + size_t(x0) * 2, count, b.masks, out);
         break;
     case 8:
         for (int i = 0; i < count; ++i)
-            out[i] = lookup(row[x0 + i]);
-        break;
-    case 4:
-        for (int i = 0; i < count; ++i) {
-            int x = x0 + i;
-            out[i] = lookup((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-        }
-        break;
-    case 1:
-        for (int i = 0; i < count; ++i) {
-            int x = x0 + i;
-            out[i] = lookup((row[x >> 3] >> (7 - (x & 7))) & 1);
-        }
-        break;
+            out[i] = ColorAt(b.colors, row[x0 + i]);
+        break;
+    case 4: ReadIndices<4>(row, x0, count, b.colors, out); break;
+    case 1: ReadIndices<1>(row, x0, count, b.colors, out); break;
     // An unknown depth reads as zeros, so the output is filled in every case.
     default: std::memset(out, 0, size_t(count) * 4);
     }
@@ -352,42 +408,18 @@
             std::memmove(row + size_t(x0) * 4, in, size_t(count) * 4);
             break;
         }
-        for (int i = 0; i < count; ++i) {
-            const uint32_t v = ToMasks(in[i], b.masks);
-            std::memcpy(row + size_t(x0 + i) * 4, &v, 4);
-        }
+        WriteWords<uint32_t>(in, count, b.masks, row + size_t(x0) * 4);
         break;
     case 24: Pack24(in, count, row + size_t(x0) * 3); break;
     case 16:
-        for (int i = 0; i < count; ++i) {
-            uint32_t v = ToMasks(in[i], b.masks);
-            uint8_t* p = row + size_t(x0 + i) * 2;
-            p[0] = v & 0xFF;
-            p[1] = (v >> 8) & 0xFF;
-        }
+        WriteWords<uint16_t>(in, count, b.masks, row + size_t(x0) * 2);
         break;
     case 8:
         for (int i = 0; i < count; ++i)
             row[x0 + i] = static_cast<uint8_t>(index(in[i]));
         break;
-    case 4:
-        for (int i = 0; i < count; ++i) {
-            int x = x0 + i;
-            int shift = (x & 1) ? 0 : 4;
-            // Two pixels share a byte, so the other half is kept: x = 3 replaces the low half of
-            // byte 1.
-            row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0xF << shift)) | (index(in[i]) << shift));
-        }
-        break;
-    case 1:
-        for (int i = 0; i < count; ++i) {
-            int x = x0 + i;
-            int bit = 7 - (x & 7);
-            // Replaces one bit and keeps the other seven, so a write may begin or end in the
-            // middle of a byte.
-            row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~(1 << bit)) | (index(in[i]) << bit));
-        }
-        break;
+    case 4: WriteIndices<4>(row, x0, count, in, index); break;
+    case 1: WriteIndices<1>(row, x0, count, in, index); break;
     default: break;
     }
 }
